The folder and path code in `CSystem` repeats itself. The cast that decodes system UTF-8 bytes into a `CString` is written out in five places, `collectFiles` fills a folder element in two identical blocks and closes its directory handle on two separate exits, and `isFileNameMatching` runs the same mask loop twice. The nested conditional that works out an entry's type is also hard to read inside the listing loop. Please have each of these steps stated once, so that a later fix reaches every user. Results, listing order, error texts and signatures must stay as they are.

The functions that take text from the system all do the same small job by hand. `getModuleBundlePath`, `getCurrentFolder`, `collectFiles` and both branches of `getUserPreferencesFolder` call `assignUTF8` with a `reinterpret_cast` from `const char*` to `const unsigned char*`. Three of these five places also declare an empty `CString` only to fill it on the next line. The cast is correct everywhere, but it hides the intent, which is simply to turn the bytes into a string.

`collectFiles` has more serious repetition. It decides the entry type, applies the masks, fills a `CFolderElement` and recurses, all in one loop body. The block that adds an element and sets `path`, `name` and `isFolder` appears twice, and the only difference is the final boolean. If `CFolderElement` gained a field, someone would have to remember both copies.

The directory handle is the second concern. `collectFiles` calls `closedir` once on the error path inside the loop and once after the loop, and `isFolderExists` has its own pair of `opendir` and `closedir`. Nothing leaks today, because every exit that follows a successful open closes the handle. That correctness depends on each exit remembering to do it, though, and a new early return in the loop would be an easy way to break it.

I therefore want a small local type, `COpenFolder`, that opens a folder in its constructor and closes it in its destructor when the open succeeded. Its `handle` is null when `opendir` fails, so the existing test for failure keeps its meaning. Copying is deleted, because two objects with the same `DIR*` would close it twice. The alternative of a single exit label or a result variable in `collectFiles` would remove one `closedir`, but it would do nothing for `isFolderExists` and would make the loop harder to follow.

With that type, `isFolderExists` becomes one expression: an empty name is true, and otherwise the answer is whether a temporary `COpenFolder` has a handle. The temporary lives until the end of the full expression, so the handle is read before it is closed. An empty name still short-circuits before any system call. This matters beyond this function, since the application data code falls back on `isFolderExists` when `createFolder` reports failure.

The type decision moves into `getEntryType`. Today a `DT_UNKNOWN` entry goes through a chain of nested conditionals after `lstat`, and the indentation does not help the reader see the order. As a sequence of early returns the same mapping is plain: a directory gives `DT_DIR`, a link `DT_LNK`, a socket `DT_SOCK`, a regular file `DT_REG`, and anything else, including a failed `lstat`, stays `DT_UNKNOWN`. It is tempting to use the C library's `IFTODT` macro here, but it would also map pipes and devices, which stay unknown today, so I keep the explicit list.

The tests on the type in the loop are bit tests, and I leave them exactly as they are. On Linux `DT_REG` is 8, `DT_LNK` is 10 and `DT_SOCK` is 12, so links and sockets pass `type & DT_REG` and are listed as files. A block device has the value 6 and so passes `type & DT_DIR` in a recursive listing, which looks accidental. Changing that to an equality test would change results, and that is a separate decision from removing repetition.

In `isFileNameMatching` the two loops differ only in the array they read and in what they return on a match. A helper, `isMatchingAny`, answers whether any mask in an array matches a name. The function then reads as its rule: an excluded name is refused, and otherwise the name passes when there are no masks or when one of them matches. The empty-array case must stay in the caller, because an empty exclude list must match nothing while an empty mask list lets everything through.

As an example, take the name `take1.wav` with the masks `*.wav` and `*.aif` and the exclude mask `take?.wav`. At present the first loop matches the exclude mask and returns false before the other masks are looked at. With the helper, `isMatchingAny` returns true for the exclude array and the function returns false at the same point. For `kick.wav` the exclude array gives false, the mask array is not empty, and `*.wav` matches, so both forms return true. With no masks at all, `kick.wav` passes in both forms as well.

For the listing, suppose the folder `set` holds the regular file `a.txt` and a folder `sub` with `b.txt` in it, and the call is recursive with `includeFolders` set and the mask `*.txt`. The base becomes `set/`, so the present code adds `set/a.txt` as a file, `set/sub` as a folder and, directly after that folder, `set/sub/b.txt` as a file; the file system decides whether `a.txt` or `sub` comes first. The new loop goes through the same steps and calls `addElement` with false, true and false, so the three elements and their order are identical. The folder is still added before its contents and still without a mask test.

The error path deserves a careful look. If a subfolder cannot be opened, the present code closes the current handle and then wraps the error with `QEN_ERR`. With `COpenFolder` the error is wrapped first and the handle is closed as the function returns. Wrapping only builds an error record, so the order should make no difference to a caller, and each level still gives up its handle before control reaches the level above. The comment there describes the old order, so it has to be reworded. The source line number that `QEN_ERR` puts into the location line moves with the code, as it does whenever lines shift.

Some details of `getUserPreferencesFolder` need to hold. The caller's `path` is now assigned from a freshly decoded string instead of being decoded in place, and since `assignUTF8` replaces the whole content, the text is the same. With `HOME` set to `/home/u` and no `XDG_CONFIG_HOME`, both forms produce `/home/u/.config`. In `getCurrentFolder` the decoding still happens before `std::free(cwd)`, which is essential, because the helper copies the bytes and does not keep the pointer.

The helpers belong in the unnamed namespace beside `isSeparator`, because nothing outside this source file needs them and the class declaration can stay untouched. `addElement` takes the array by reference and uses `add()` as before, so what happens when memory runs out does not change either. I leave `deleteFolder` and `deleteFile` alone: they share a one-line body, but they are separate public operations, and a helper for a single call would add more than it removes.

Existing tests already cover mask matching through a table and a non-recursive listing with masks, and they should pass without alteration. If I add anything, it is a recursive listing that checks that a folder comes immediately before its contents, and one in which a subfolder cannot be opened, checking that the error comes back and that the elements gathered earlier are still in the array. The `DT_UNKNOWN` branch depends on the file system, so it is best checked by reading the mapping against the present one.

@@ -76,6 +76,54 @@
 
 bool isSeparator(std::uint32_t c) { return c == '/' || c == '\\'; }
 
+/// The string decoded from zero-terminated UTF-8 bytes that the system handed over.
+CString makeStringFromUTF8(const char* utf8) {
+  CString text;
+  text.assignUTF8(reinterpret_cast<const unsigned char*>(utf8));
+  return text;
+}
+
+/// A folder opened for listing and closed again with the object; handle is null when the folder
+/// cannot be opened.
+struct COpenFolder {
+  explicit COpenFolder(const CString& name) : handle(::opendir(CSystemPath(name).get())) {}
+  ~COpenFolder() {
+    if (handle) ::closedir(handle);
+  }
+  COpenFolder(const COpenFolder&) = delete;
+  COpenFolder& operator=(const COpenFolder&) = delete;
+  DIR* const handle;
+};
+
+/// The DT_ type of a folder entry whose full path is path; DT_UNKNOWN when it cannot be told.
+unsigned getEntryType(const dirent& entry, const CString& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // Some file systems leave the type to a status call; the link itself is what counts.
+  struct stat status;
+  if (::lstat(CSystemPath(path).get(), &status) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  if (S_ISLNK(status.st_mode)) return DT_LNK;
+  if (S_ISSOCK(status.st_mode)) return DT_SOCK;
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+/// Whether at least one of the masks matches the whole name; false for an empty array.
+bool isMatchingAny(const CString& name, const CStructArray<CString, 32>& masks) {
+  for (int i = 0; i < masks.getItemCount(); ++i)
+    if (name.doPatternMatch(masks[i], 0, 0)) return true;
+  return false;
+}
+
+/// Appends one found entry to elements.
+void addElement(CStructArray<CSystem::CFolderElement, 32>& elements, const CString& path, const CString& name,
+                bool isFolder) {
+  CSystem::CFolderElement& element = elements.add();
+  element.path = path;
+  element.name = name;
+  element.isFolder = isFolder;
+}
+
 /// Whether text encodes to exactly the zero-terminated bytes of utf8.
 bool isSameUTF8(const CString& text, const char* utf8) {
   // collectFiles uses this to find names that do not survive decoding and re-encoding.
@@ -113,9 +161,7 @@
   // The module is found from the address of this function, then its bundle path is decoded from
   // UTF-8.
   const std::string bundle = getBundlePathOfModule(getModuleFilePath(reinterpret_cast<const void*>(&getModuleBundlePath)));
-  CString path;
-  path.assignUTF8(reinterpret_cast<const unsigned char*>(bundle.c_str()));
-  return path;
+  return makeStringFromUTF8(bundle.c_str());
 }
 
 // Files and folders.
@@ -126,8 +172,7 @@
   // A folder that cannot be read falls back to "./"; a folder that is found gets a trailing slash
   // if it lacks one.
   if (!cwd) return CString("./");
-  CString folder;
-  folder.assignUTF8(reinterpret_cast<const unsigned char*>(cwd));
+  CString folder = makeStringFromUTF8(cwd);
   std::free(cwd);
   if (folder.isEmpty() || folder[folder.getLength() - 1] != '/') folder += '/';
   return folder;
@@ -166,11 +211,7 @@
 bool CSystem::isFolderExists(const CString& name) {
   // An empty name counts as an existing folder; otherwise only a folder that can be opened for
   // listing counts.
-  if (name.isEmpty()) return true;
-  DIR* dir = ::opendir(CSystemPath(name).get());
-  if (!dir) return false;
-  ::closedir(dir);
-  return true;
+  return name.isEmpty() || COpenFolder(name).handle != nullptr;
 }
 
 // Makes every missing folder on the path, outermost first; runs of either separator collapse to
@@ -217,12 +258,8 @@
 bool CSystem::isFileNameMatching(const CString& name, const CStructArray<CString, 32>& masks,
                                  const CStructArray<CString, 32>& excludeMasks) {
   // An exclude match wins over every mask; with no masks, any name that is not excluded matches.
-  for (int i = 0; i < excludeMasks.getItemCount(); ++i)
-    if (name.doPatternMatch(excludeMasks[i], 0, 0)) return false;
-  if (masks.getItemCount() == 0) return true;
-  for (int i = 0; i < masks.getItemCount(); ++i)
-    if (name.doPatternMatch(masks[i], 0, 0)) return true;
-  return false;
+  if (isMatchingAny(name, excludeMasks)) return false;
+  return masks.getItemCount() == 0 || isMatchingAny(name, masks);
 }
 
 CErrorCode CSystem::collectFiles(const CString& folder, bool recursive, bool includeFolders,
@@ -231,53 +268,30 @@
   // An empty folder means the current one; a slash is added so entry names can be appended.
   CString base = folder.isEmpty() ? CString("./") : folder;
   if (!isSeparator(base[base.getLength() - 1])) base += '/';
-  DIR* dir = ::opendir(CSystemPath(base).get());
-  if (!dir)
+  const COpenFolder opened(base);
+  if (!opened.handle)
     return QEN_ERR({}, getFullName(), "@qenstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", folder);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(opened.handle)) {
     // Names starting with a dot are skipped, which covers . and .. as well as hidden entries.
     if (entry->d_name[0] == 0 || entry->d_name[0] == '.') continue;
-    CString name;
-    name.assignUTF8(reinterpret_cast<const unsigned char*>(entry->d_name));
+    const CString name = makeStringFromUTF8(entry->d_name);
     // Linux names are bytes: one that is no UTF-8 loses bytes in decoding, and the path built
     // from it would name another entry or none, so such an entry cannot be handed out.
     if (!isSameUTF8(name, entry->d_name)) continue;
     const CString path = base + name;
-    unsigned type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      // Some file systems leave the type to a status call; the link itself is what counts.
-      struct stat status;
-      if (::lstat(CSystemPath(path).get(), &status) == 0)
-        type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK
-                                              : S_ISSOCK(status.st_mode) ? DT_SOCK
-                                              : S_ISREG(status.st_mode)  ? DT_REG
-                                                                         : DT_UNKNOWN;
-    }
+    const unsigned type = getEntryType(*entry, path);
     if (type & DT_REG) {
-      if (isFileNameMatching(name, masks, excludeMasks)) {
-        CFolderElement& element = elements.add();
-        element.path = path;
-        element.name = name;
-        element.isFolder = false;
-      }
+      if (isFileNameMatching(name, masks, excludeMasks)) addElement(elements, path, name, false);
     } else if (recursive && (type & DT_DIR)) {
       // Without recursion folders are neither listed nor entered; with it, a folder is listed
       // before its contents.
-      if (includeFolders) {
-        CFolderElement& element = elements.add();
-        element.path = path;
-        element.name = name;
-        element.isFolder = true;
-      }
-      // A failure below closes this level's handle before wrapping the error, so no handle stays
+      if (includeFolders) addElement(elements, path, name, true);
+      // A failure below ends this level too, and returning closes its handle, so no handle stays
       // open on the way up; entries already collected remain in elements.
-      if (auto err = collectFiles(path + "/", true, includeFolders, elements, masks, excludeMasks)) {
-        ::closedir(dir);
+      if (auto err = collectFiles(path + "/", true, includeFolders, elements, masks, excludeMasks))
         return QEN_ERR(std::move(err), getFullName(), "");
-      }
     }
   }
-  ::closedir(dir);
   return {};
 }
 
@@ -287,7 +301,7 @@
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') {
-    path.assignUTF8(reinterpret_cast<const unsigned char*>(config));
+    path = makeStringFromUTF8(config);
   } else {
     // Without it an absolute HOME is required; trailing slashes from either source are then
     // dropped except a lone root slash, so /home/u/.config// becomes /home/u/.config.
@@ -296,7 +310,7 @@
       path.clear();
       return false;
     }
-    path.assignUTF8(reinterpret_cast<const unsigned char*>(home));
+    path = makeStringFromUTF8(home);
     path.append("/.config");
   }
   while (path.getLength() > 1 && path[path.getLength() - 1] == '/') path = path.substr(0, path.getLength() - 1);
